When opening or closing one of the wide-path file streams fails, the caller sees only failbit. errno is no help, because several failures never set it: a path that cannot be encoded, a stream that already has a file open, or a close with no open file. An error message built from errno can then blame an earlier, unrelated problem. After a failed open or close, errno should hold a reason that fits that failure. A successful open or close should leave errno as it was. The stream states must stay as they are now.

Both open functions currently fold three different failures into one bit. The file buffer may already be open, the path may have no UTF-8 form, or the open of the file buffer itself may fail. In each case the function calls setstate with failbit and the caller learns nothing more. The two close functions do the same when the buffer's close returns a null pointer.

The usual place to look for the cause is errno, and for an ordinary system failure it probably works already, because the library's file open sets it and nothing afterwards is likely to change it. The first two failures are different. They are decided in this code before any file is touched, so errno keeps whatever value it had. A caller that turns errno into text then prints a confident but wrong explanation, which is worse than printing none.

Take a path containing the single wide character 0xD800, with errno still at ENOENT from an earlier lookup. wstring_to_utf8 refuses surrogates, to_system_path catches the exception and returns false, and open sets failbit. errno still says ENOENT, so the message claims that the file does not exist, although no file was ever looked for. With the new code, to_system_path stores EILSEQ before it returns false, and the message speaks of an illegal character sequence.

I choose errno because it fits the interface as it stands. The functions return void, and an accessor for the reason would need a new declaration in the class. Throwing is not an option either, since open is documented to raise no exception on failure. errno needs no declaration, and a caller that ignores it sees the same stream state as before.

The handler in to_system_path catches std::exception, which also covers running out of memory during the conversion. Reporting that as a bad character would be another wrong explanation. I therefore put a handler for std::bad_alloc in front of it that stores ENOMEM. The function still returns false in both cases, so the open fails exactly as it does today.

The combined condition in open has to become two, since each half needs its own reason. An already open buffer gives EBUSY and a refused path leaves the value from to_system_path. The order stays the same: the is_open check comes first, and the path is converted only when the buffer is free. The file that is already open is not touched, as now.

The open of the buffer needs more care than reading errno afterwards. A standard file buffer also refuses mode combinations it does not know, and it probably does so without making a system call. For example, an input open with std::ios::trunc becomes trunc together with in, which is no valid combination. At present that sets failbit and probably leaves errno at its old value. I set errno to 0 before the call, and if it is still 0 after a failure, EINVAL is stored. A real system error such as ENOENT or EACCES is non-zero and is kept.

Setting errno to 0 creates a duty on the success path. Library functions are expected not to reset errno to 0, and a caller may still be holding a value to report after a successful open. So I remember the value from before the buffer call and put it back when the call succeeds. The same small function, settle_errno, ends both the open and the close, which keeps that rule in one place.

For close I separate the case of no open file, because the buffer's close simply returns null there and sets no reason. That case now gives EBADF, so closing twice still sets failbit and also says why. When a file is open, its close can fail while pending output is flushed, for instance on a full disk. If errno then holds a value, it is kept, and otherwise EIO is stored. Whether the precise write error survives the library's own closing steps depends on the implementation, so EIO is a sensible general answer there.

The two stream classes have matching bodies, so they should share the new helpers instead of carrying two copies of the errno handling. The helpers take the file buffer by reference and live in the unnamed namespace next to to_system_path. I do not merge the rest of the two open functions, such as the allocation of storage_ and the pubsetbuf call. That would be a separate cleanup and has nothing to do with error reasons.

Existing callers should notice nothing. The program's instance start-up code checks is_open and good on an input stream, and both give the same answers as before. The temporary-file stream goes through adopt and then checks is_open, and it does not depend on what open or close store in errno. One thing to remember is that errno is overwritten by later calls, so it has to be read directly after the failure. A close after a failed open, for example, replaces the open's reason with EBADF.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. They should then expect EILSEQ for the 0xD800 path, EBUSY for a second open, ENOENT for reading a missing file, and EBADF for a second close, each with failbit set. The input open with trunc should give EINVAL. A successful open and close should leave the unrelated value in place, and after the refused second open the first file should still be usable once the state is cleared. Both stream classes need these cases where they apply, since each has its own open and close.

@@ -4,23 +4,67 @@
  * the buffer before every open. open sets failbit when a file is already open or when the path
  * cannot be encoded. adopt swaps in a buffer opened elsewhere. The destructors release the buffer
  * and then detach it from the base stream.
+ *
+ * A failed open or close also leaves its reason in errno, including the failures found here before
+ * the system is asked. It must be read before any other call. A successful one leaves errno as it
+ * was.
  */
 #include <zel/io/zelstream.h>
 #include <zel/utils/charconv.h>
+
+#include <cerrno>
+#include <new>
 
 namespace zel::io {
 
 namespace {
 
 // The path as the bytes handed to the system; a text that cannot be encoded
-// gives no path (the open then fails).
+// gives no path (the open then fails) and sets errno to EILSEQ.
 bool to_system_path(const std::wstring& path, std::string& out) {
     try {
         out = zel::utils::wstring_to_utf8(path);
         return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
     } catch (const std::exception&) {
+        errno = EILSEQ;
         return false;
     }
+}
+
+// Ends a file buffer call that was started with errno at 0. Success puts the
+// earlier value back; a failure that gave no reason of its own gets fallback.
+bool settle_errno(bool done, int before, int fallback) {
+    if (done)
+        errno = before;
+    else if (errno == 0)
+        errno = fallback;
+    return done;
+}
+
+// Opens the buffer; on failure errno holds the reason. A mode combination that
+// the buffer refuses involves no system call and is reported as EINVAL.
+template <typename Char>
+bool open_file(std::basic_filebuf<Char>& buffer, const std::string& name,
+               std::ios::openmode mode) {
+    const int before = errno;
+    errno = 0;
+    return settle_errno(buffer.open(name, mode) != nullptr, before, EINVAL);
+}
+
+// Flushes and closes the buffer; on failure errno holds the reason, which is
+// EBADF when no file is open.
+template <typename Char>
+bool close_file(std::basic_filebuf<Char>& buffer) {
+    if (!buffer.is_open()) {
+        errno = EBADF;
+        return false;
+    }
+    const int before = errno;
+    errno = 0;
+    return settle_errno(buffer.close() != nullptr, before, EIO);
 }
 
 }  // namespace
@@ -50,7 +94,12 @@
 void _basic_zelofstream<Char>::open(const std::wstring& path, std::ios::openmode mode) {
     std::string name;
     // A second open on an open stream is refused rather than closing the first file.
-    if (buffer_->is_open() || !to_system_path(path, name)) {
+    if (buffer_->is_open()) {
+        errno = EBUSY;
+        this->setstate(std::ios::failbit);
+        return;
+    }
+    if (!to_system_path(path, name)) {
         this->setstate(std::ios::failbit);
         return;
     }
@@ -58,7 +107,7 @@
     if (!storage_) storage_ = std::make_unique<Char[]>(zelstream_buffer_size);
     buffer_->pubsetbuf(storage_.get(), static_cast<std::streamsize>(zelstream_buffer_size));
     // Output is always added to mode, so a mode of only binary still opens the file for writing.
-    if (!buffer_->open(name, mode | std::ios::out))
+    if (!open_file(*buffer_, name, mode | std::ios::out))
         this->setstate(std::ios::failbit);
     else
         this->clear();
@@ -67,7 +116,7 @@
 template <typename Char>
 void _basic_zelofstream<Char>::close() {
     // A buffer with no open file also fails to close, so closing twice sets failbit.
-    if (!buffer_->close()) this->setstate(std::ios::failbit);
+    if (!close_file(*buffer_)) this->setstate(std::ios::failbit);
 }
 
 template <typename Char>
@@ -105,14 +154,19 @@
 template <typename Char>
 void _basic_zelifstream<Char>::open(const std::wstring& path, std::ios::openmode mode) {
     std::string name;
-    if (buffer_->is_open() || !to_system_path(path, name)) {
+    if (buffer_->is_open()) {
+        errno = EBUSY;
+        this->setstate(std::ios::failbit);
+        return;
+    }
+    if (!to_system_path(path, name)) {
         this->setstate(std::ios::failbit);
         return;
     }
     if (!storage_) storage_ = std::make_unique<Char[]>(zelstream_buffer_size);
     buffer_->pubsetbuf(storage_.get(), static_cast<std::streamsize>(zelstream_buffer_size));
     // Input is always added to mode, as output is for the output stream.
-    if (!buffer_->open(name, mode | std::ios::in))
+    if (!open_file(*buffer_, name, mode | std::ios::in))
         this->setstate(std::ios::failbit);
     else
         this->clear();
@@ -120,7 +174,7 @@
 
 template <typename Char>
 void _basic_zelifstream<Char>::close() {
-    if (!buffer_->close()) this->setstate(std::ios::failbit);
+    if (!close_file(*buffer_)) this->setstate(std::ios::failbit);
 }
 
 template <typename Char>
